The output and models folder cards in Preferences show a path and nothing about the folder behind it. If its drive is unplugged, or it is read-only or nearly full, the card looks the same as for a healthy folder, and the user finds out only when a save or a download goes wrong. Under a chosen folder's path, show how much space its drive has left. Show an orange warning instead when the folder is missing, read-only or short of space. Recheck when the user returns to the window. A card showing its default gets no such line.

Both folder cards put a path label into the card and go straight on to the button for choosing a folder. syncFolders then fills the label from a string: the output root, or the models folder held in the preference state. In the lines I am touching, that string is only tested for being empty, and nothing looks at the directory it names. The panel therefore reports what was configured and not whether it still works.

Take an output root of /media/ssd/out with the drive unplugged. Today the label shows /media/ssd/out and m_reset is visible, because output is not empty. The same two things happen when the drive is connected and has hundreds of gigabytes free. The user cannot tell the two situations apart from this card, although this is where they would come to fix the problem.

With the new lines, folderStatus gets the same string, QFileInfo::isDir() answers false, and the card shows in orange that the folder can't be found and that the drive should be checked. The path stays above it and the Reset button behaves as before. I want the warning to add to what is there, since the user still needs the path to know which drive is meant.

The second example is a models folder that exists and is writable. If its drive has 120,400,000,000 bytes available, the card reads "120.4 GB free on this drive" in the dim colour. If it has 6,200,000,000 bytes, it reads "Only 6.2 GB free on this drive." in orange. Today both cases show the bare path.

The threshold is 10,000,000,000 bytes with a strict comparison, so exactly 10 GB still gives the dim line. The number is a judgement: model weights take several gigabytes each, and below that limit one or two downloads could fill the drive. I use the same limit for the output folder. Images are far smaller, but a drive that full is worth knowing about there too, and a separate limit per card would be one more number to justify.

The order of the checks matters. A missing folder also fails isWritable(), so isDir() has to come first, or an unplugged drive would be described as read-only. Free space comes last because it says nothing useful about a folder that cannot take a file. Each path through the function sets at most one of the two texts, so a card never shows a reassuring number beside a warning.

An empty path returns early with neither text set. In that state the label shows a default description with an ellipsis in it, which is not a real path to check. I could look up the real default location for the output card, but a default folder may well not exist before the first generation, and an orange warning on a fresh installation would be wrong. Staying silent is the safer choice for a folder nobody has chosen.

Some file systems report no size. QStorageInfo::bytesTotal() gives -1 for an invalid volume, and a virtual one can give 0. Both would otherwise lead to a misleading statement about free space, so a total of zero or less produces no line. I read bytesAvailable() and not bytesFree(), because the second includes blocks reserved for the system that the user cannot fill.

For the display I use two labels per card, one dim and one orange, and switch their visibility. A single label that changes colour looks simpler, but modeltools::label takes its colour at creation, and I would have to depend on how it applies that colour to change it later. Two labels avoid the dependency. The size goes through QLocale::c(), so the decimal point agrees with the English sentence around it whatever the system locale is.

The new labels are not members, because this is meant to stay inside the implementation file. setFolderStatus finds them by object name among the children of the path label's parent. That is sound because the path label and both status labels are passed to addContent of the same card and so share a parent. Both cards use the same two names, and the search starts from one card's own column, so one card cannot pick up the other's labels. A test has to look them up from outputCard or modelsCard for the same reason.

Then there is the question of when to check. The folder's state can change without any signal from the application: the user plugs the drive in or frees space in a file manager, then comes back. event() already handles WindowActivate for a visible panel by calling redetectClients(), so calling syncFolders() there covers exactly that moment. The alternative is a timer, but the existing comment makes a point of avoiding polling, and I see no reason to give that up here. A drive pulled while the window stays active is therefore noticed at the next activation or the next time syncFolders runs.

The checks run on the main thread. For a local disk that is a few system calls per folder, comparable to the folder checks redetectClients() already makes. A network mount that has stopped responding could hold the window up for a while. Moving the work to a worker would need a guard against stale answers like the round counter used for the key count, which I think is too much for a status line. The header comment says that requests to the disk run in appeared(), so it needs a sentence saying that syncFolders now checks folders too.

One case stays imperfect. If the user chose the mount point itself and that directory remains after unmounting, isDir() still succeeds, and the card describes the disk underneath. The path alone cannot reveal that, and remembering which volume was chosen would mean storing something new. I also assume that the engine reports its models folder as an absolute path, which is probably so but should be checked, because a relative one would be resolved against the application's working directory.

A test should set the output root to a temporary directory and expect exactly one of the two labels to be visible in outputCard; which one depends on the machine's free space, so the test should not fix it. It should then remove the directory, send the panel a WindowActivate event while it is shown, and expect folderWarning to be visible and folderSpace hidden. Resetting the root to an empty string should hide both. A models folder that does not exist should put the warning in modelsCard and leave outputCard alone. The read-only case needs care, since a test running as root can write everywhere.

@@ -7,6 +7,8 @@
  * the engine, the disk and the keyring run in appeared() each time the panel shows, and the engine
  * watch runs only while the panel is visible. The stored-key count is read asynchronously behind a
  * round counter, and folder picking goes through pickFolder, which m_pickFolder can replace.
+ * Besides appeared(), syncFolders looks at the disk too: at each call, so also on each show and
+ * when the window becomes active, it checks that the chosen folders can be used.
  */
 #include "PreferencesPanel.h"
 
@@ -18,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -97,6 +101,72 @@
     const QStringList lines = InfoRow::fitLines(path, label->font(), qMax(120, width));
     label->setText(lines.join(u'\n'));
     label->setToolTip(path);
+}
+
+// Less room than this on a folder's drive is shown as a warning: model weights take several GB
+// each, so one or two downloads could fill it.
+constexpr qint64 lowSpace = 10'000'000'000;
+
+// What the lines under a folder path say about the folder. At most one of the texts is set.
+struct FolderStatus {
+    // The room left on its drive, shown in the dim colour.
+    QString space;
+    // Why the folder cannot be used, or soon may not be, shown in orange.
+    QString warning;
+};
+
+FolderStatus folderStatus(const QString& path) {
+    FolderStatus status;
+    // Without a chosen folder the path label describes the default; there is nothing to check.
+    if (path.isEmpty()) return status;
+    const QFileInfo folder(path);
+    // A missing folder is not writable either, so this check comes first.
+    if (!folder.isDir()) {
+        status.warning = QStringLiteral("This folder can't be found. If it is on an external "
+                                        "drive, check that the drive is connected.");
+        return status;
+    }
+    if (!folder.isWritable()) {
+        status.warning = QStringLiteral("This folder is read-only, so nothing can be saved in it.");
+        return status;
+    }
+    const QStorageInfo drive(path);
+    // A drive that does not tell its size gets no line rather than a wrong number.
+    if (drive.bytesTotal() <= 0) return status;
+    const qint64 room = drive.bytesAvailable();
+    // The C locale keeps the decimal point in step with the English text.
+    const QString size = QLocale::c().formattedDataSize(room, 1, QLocale::DataSizeSIFormat);
+    if (room < lowSpace)
+        status.warning = QStringLiteral("Only %1 free on this drive.").arg(size);
+    else
+        status.space = QStringLiteral("%1 free on this drive").arg(size);
+    return status;
+}
+
+// Adds the two status lines to a folder card, hidden until setFolderStatus has a text for them.
+void addFolderStatus(PanelSection* card) {
+    QLabel* space = modeltools::label(QString(), smallest(), DT::textDim, card, true);
+    space->setObjectName(QStringLiteral("folderSpace"));
+    QLabel* warning = modeltools::label(QString(), smallest(), DT::orange, card, true);
+    warning->setObjectName(QStringLiteral("folderWarning"));
+    for (QLabel* line : {space, warning}) {
+        line->hide();
+        card->addContent(line);
+    }
+}
+
+// Checks the folder and rewrites the status lines that stand in the same card as `label`.
+void setFolderStatus(QLabel* label, const QString& path) {
+    const FolderStatus status = folderStatus(path);
+    const QWidget* column = label->parentWidget();
+    const std::pair<QString, QString> lines[] = {
+        {QStringLiteral("folderSpace"), status.space},
+        {QStringLiteral("folderWarning"), status.warning}};
+    for (const auto& [name, text] : lines) {
+        auto* line = column->findChild<QLabel*>(name);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
 }
 
 }  // namespace
@@ -189,10 +259,14 @@
 }
 
 bool PreferencesPanel::event(QEvent* event) {
-    // An assistant installed while the user was in another window shows as soon as they come
-    // back to the studio, without opening the panel again: two folder checks, no polling. The
-    // window hands its activation to every visible widget in it.
-    if (event->type() == QEvent::WindowActivate && isVisible()) redetectClients();
+    // An assistant installed, a drive connected or space freed while the user was in another
+    // window shows as soon as they come back to the studio, without opening the panel again: a
+    // few folder checks, no polling. The window hands its activation to every visible widget in
+    // it.
+    if (event->type() == QEvent::WindowActivate && isVisible()) {
+        redetectClients();
+        syncFolders();
+    }
     return QWidget::event(event);
 }
 
@@ -414,6 +488,7 @@
     m_outputFolder = pathLabel(card);
     m_outputFolder->setObjectName(QStringLiteral("outputFolder"));
     card->addContent(m_outputFolder);
+    addFolderStatus(card);
     auto* buttons = new QWidget(card);
     auto* row = new prefswidgets::WrapRow(8, 6, buttons);
     QPushButton* choose = modeltools::smallButton(QStringLiteral("Choose folder…"), buttons);
@@ -443,6 +518,7 @@
     m_modelsFolder = pathLabel(card);
     m_modelsFolder->setObjectName(QStringLiteral("modelsFolder"));
     card->addContent(m_modelsFolder);
+    addFolderStatus(card);
     QPushButton* choose = modeltools::smallButton(QStringLiteral("Choose folder…"), card);
     choose->setObjectName(QStringLiteral("chooseModelsButton"));
     card->addContent(choose);
@@ -561,7 +637,9 @@
             width);
     // An empty root means the default is in use, so there is nothing to reset.
     m_reset->setVisible(!output.isEmpty());
+    setFolderStatus(m_outputFolder, output);
     const QString models = m_actions.state().modelsFolder();
+    setFolderStatus(m_modelsFolder, models);
     setPath(m_modelsFolder,
             models.isEmpty() ? QStringLiteral("Default: …/KelmoraPhotoStudio/engine") : models,
             width);
